An IPv6 entry in the allow-list is kept as typed apart from its letter case, while browsers send each IPv6 address in one short form. An entry such as `https://[2001:db8:0:0:0:0:0:1]` therefore loads without complaint and never matches the page it names. Bracketed text that is no address at all, such as `[1:2]`, is accepted just as quietly.

Every valid IPv6 entry should end up in the form browsers put in the Origin header. Malformed addresses should be refused as "not an IPv6 address", so that the operator sees the faulty line.

The list only works if `NormaliseOrigin` returns the exact string a browser sends, because `Allows` is an exact lookup in a set of strings. The comment at the top promises the same thing: scheme, host and port are rebuilt in one spelling. For a bracketed IPv6 host that promise does not hold today.

The present code finds the `]`, takes the brackets and everything between them as `host`, and then loops over the characters inside. The loop accepts digits, `a` to `f`, `:` and `.`, and returns "not an IPv6 address" for any other character. It never looks at how those characters are arranged, and it leaves `host` as a view of the lowered input. Lowering the text is thus the only normalisation an address gets, although one IPv6 address has many valid spellings.

Take `https://[2001:DB8:0:0:0:0:0:1]` as an example. Under the present lines the host becomes `[2001:db8:0:0:0:0:0:1]`, because only the letters change. A browser that opens that page writes `[2001:db8::1]`, so the two strings differ and the lookup fails. No problem entry is produced either, because nothing in the address looks wrong to the loop. With the new lines the address is read as the groups 2001, db8, five zeros and 1, and is written back as `[2001:db8::1]`, which matches.

The second weakness has the same cause. `[1:2]` contains only permitted characters, so it passes the loop, although an address with two groups and no `::` is not an IPv6 address. The same goes for `[:::]` and `[12345::]`. None of these can equal an Origin header from a browser, so the entry is dead and the operator is not told. Once the address is really parsed, these inputs get the existing reason "not an IPv6 address".

I therefore want to read the text into eight numeric groups and write the groups back in one form. Collapsing zeros directly in the text is tempting, but it has to cope with leading zeros, a `::` in a poor position and a dotted tail, and it still does not prove that the address is valid. Going through the numbers solves both problems at once: the reader decides validity, and the writer sees only values, so two spellings of one address cannot produce different strings.

The platform's `inet_pton` and `inet_ntop` are the obvious alternative. I prefer not to use them, because they bring socket headers into code that needs only the standard library, and because common implementations of `inet_ntop` print an IPv4-mapped address with a dotted tail. Browsers write such an address in hexadecimal. For `http://[::ffff:127.0.0.1]` the present lines keep the dotted text, whereas the new lines give `[::ffff:7f00:1]`, since 127.0 is 7f00 and 0.1 is 1. `std::from_chars` is already used here, and `std::to_chars` comes from the same header.

Changing `Allows` to compare addresses by value would be another route, but it is the wrong place. Its contract is an exact match, and the list is normalised when it is read, so the work belongs in `NormaliseOrigin`. Refusing any address that is not already in the short form would also be safe, but it would make operators work out the shortening rules by hand for entries that are perfectly valid.

The reader, `ReadIpv6`, needs care around `::`. It stands for one or more zero groups and may occur once, so with a gap there must be fewer than eight written groups, and without one there must be exactly eight. I keep the gap position in a `std::optional`, because a trailing `::` after eight groups would put it at 8, and a sentinel of 8 would confuse that with having no gap. The groups behind the gap are then rotated to the end of the array, which leaves the zeros in the middle. A single colon at either end is refused, and so is a third colon next to a `::`.

A dotted tail is allowed only as the last part and fills two groups. It needs exactly four decimal numbers up to 255, and a leading zero is refused, because some readers take such a number as octal. The writer, `WriteIpv6`, follows the rules browsers use: lower-case hexadecimal without leading zeros, and `::` for the longest run of zero groups. The first run wins a tie, and a single zero group is written as `0`, never as `::`.

Lifetime is the other point to watch. The comment on `origin` says that `rest`, `host` and `port` are views into it, and that stops being true for a respelled host. I add a string `address` beside `origin`, at function scope, so that `host` can point into it until `out` is built, and the comment has to say so. `rest` still points into `origin`, so stripping the brackets and looking for a port go on using the typed length, not the length of the new spelling.

Empty brackets need a small exception. The present loop runs zero times for `[]`, so the host passes on unchanged, and the check for a missing host further down deals with it. If I sent the empty text to the parser, the reason would become "not an IPv6 address", so I skip the parsing for `[]`. A caller would notice two things: valid addresses come back in the short form, and malformed ones now give an empty result with the existing reason. An address already in the short form, such as `[::1]`, comes back as it is.

Tests should pin the pairs above, plus `[::]`, an address with two zero runs of equal length, and one with a single zero group. On the refusing side they should cover seven groups without `::`, eight groups with `::`, two uses of `::`, a group of five digits, a tail with 256 in it and a tail with three numbers. A list-level case is also worth having: parse the long form of an address and check that `Allows` is true for the short form.

@@ -2,12 +2,16 @@
  * Turns an allow-list's text into the set of origins that Allows compares against, character for
  * character. Parse cuts the text into trimmed lines and passes each entry to NormaliseOrigin,
  * which lowers it, takes scheme, host and port off the front in turn and rebuilds them in one
- * spelling. An empty result stands for a refusal, so a bad line becomes a problem entry and the
- * lines after it are still read.
+ * spelling; an IPv6 address is read into its eight groups and written back as browsers write it.
+ * An empty result stands for a refusal, so a bad line becomes a problem entry and the lines after
+ * it are still read.
  */
 #include "agent/origins.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace velumar::agent {
 
@@ -15,6 +19,88 @@
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True when the whole text is one number of at most `maxDigits` digits.
+bool ReadNumber(std::string_view text, int base, size_t maxDigits, unsigned& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last && text.size() <= maxDigits;
+}
+
+// Reads "a.b.c.d", the way the last two groups of an IPv6 address may be written.
+bool ReadDotted(std::string_view text, unsigned& high, unsigned& low) {
+  std::array<unsigned, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    if (!ReadNumber(part, 10, 3, bytes[i]) || bytes[i] > 255) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  high = bytes[0] * 256 + bytes[1];
+  low = bytes[2] * 256 + bytes[3];
+  return true;
+}
+
+// Reads the text between the brackets. "::" may come once and stands for one or more zero groups.
+bool ReadIpv6(std::string_view text, std::array<unsigned, 8>& groups) {
+  groups.fill(0);
+  size_t count = 0;
+  std::optional<size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+      if (count > 6 || !ReadDotted(text, groups[count], groups[count + 1])) return false;
+      count += 2;
+      break;
+    }
+    if (count == 8 || !ReadNumber(text.substr(0, colon), 16, 4, groups[count])) return false;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text[0] == ':') {
+      if (gap) return false;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) return count == 8;
+  // The groups behind the gap move to the end, and the unused zeros take their place.
+  std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return count < 8;
+}
+
+// The spelling browsers use: lower-case hex without leading zeros, and "::" for the first of the
+// longest runs of two or more zero groups.
+std::string WriteIpv6(const std::array<unsigned, 8>& groups) {
+  size_t runStart = groups.size(), runLength = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return out;
 }
 
 // Only A to Z change, whatever the locale; a non-ASCII byte in a host name stays as it is and
@@ -34,8 +120,9 @@
     if (why) *why = reason;
     return std::string();
   };
-  // The views `rest`, `host` and `port` point into this string, so it must stay alive and
-  // unchanged until `out` is built.
+  // The views `rest`, `host` and `port` point into `origin`, or `host` into `address` once an IPv6
+  // address is respelled, so both must stay alive and unchanged until `out` is built.
+  std::string address;
   std::string origin = Lower(text);
   std::string_view rest = origin;
   std::string scheme;
@@ -55,10 +142,12 @@
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return fail("an IPv6 address without its ']'");
     host = rest.substr(0, close + 1);
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.')) {
-        return fail("not an IPv6 address");
-      }
+    // "[]" is left as it is for the check for a missing host further down.
+    if (host != "[]") {
+      std::array<unsigned, 8> groups;
+      if (!ReadIpv6(host.substr(1, host.size() - 2), groups)) return fail("not an IPv6 address");
+      address = "[" + WriteIpv6(groups) + "]";
+      host = address;
     }
     rest.remove_prefix(close + 1);
     if (!rest.empty() && rest[0] != ':') return fail("only a port may follow the host");
